The benchmark times the print and its plain-text baseline over several runs, but the breakdown by stage (layout, pages, PDF, text, HTML) comes from one pass in whole milliseconds with no baseline. One busy moment can point at the wrong stage, and short stages read as 0 ms. Report each stage as the other figures are: median, min and max over the configured number of runs, plus a ratio to the plain-lines PDF timed alongside. Keep the row, block, page and size figures, with the sizes together on one line. The longer run and changed breakdown lines are acceptable.

The headline figure of this benchmark is sound: measurePair times the print and the plain-lines PDF in turns, as many times as yrk::bench::runs() says, and the result is printed as two medians with their spread and a ratio. The breakdown that follows does not meet that standard. It starts one QElapsedTimer, runs renderReport, PagedReport, toPdf, toText and toHtml once each, and prints whatever each step happened to take.

A single sample cannot be told apart from noise. If another process takes the CPU while toHtml runs, the HTML figure rises, and nothing in the output shows that it is an outlier. The breakdown exists to say where the time goes, so a wrong figure there does real damage: it sends someone to optimise a stage that is not slow. The header of the benchmark helpers states the rule that this part breaks, namely that every figure is a median of several runs with its spread, set against a baseline timed in the same run.

The resolution is a second weakness. QElapsedTimer::restart() returns whole milliseconds, and each stage goes through it. A stage that takes 0.7 ms is printed as 0 ms, and one that takes 2.9 ms is printed as 2 ms. With a small row count as the first argument, several stages probably fall below one millisecond, and the breakdown then says very little. yrk::bench::elapsedMs works from nsecsElapsed(), so it keeps the fraction, and the existing print helper shows one decimal.

I considered calling yrk::bench::measure once per stage, since it already repeats a job and summarises it. That would time all the layout runs, then all the paging runs, and so on, so a change in the machine's load halfway through would hit some stages and spare others. The comment on Pair gives exactly this reason for taking a measure and its baseline in turns. Calling measurePair once per stage would keep the turns, but it would repeat the plain-lines PDF five times over in each set of runs, and the stages would still be measured at different moments.

So I go for rounds. Each round runs the plain-lines PDF once, then the five stages in their natural order, each under its own timer, and adds one sample to each of them. The results of a stage pass to the next one as they do today: the RenderedReport feeds PagedReport, toPdf, toText and toHtml. After the last round, summarize turns each series into a Stats, and the existing print and printRatio helpers write it out. No statistics code needs to be written for this.

Two small pieces support the loop. Stage holds the label and the samples of one stage, and timed runs a callable, records its time and returns what it made. The return value matters for accuracy as well as convenience. The assignment to pdf, text or html, which frees the previous round's buffer, happens after timed has read the clock, so that release is not charged to the stage. Returning the value also lets rendered and paged stay const locals of the round.

Suppose that, with the default of 5 runs, the layout stage takes 40.2, 41.0, 95.5, 40.6 and 40.9 ms because one round is disturbed. Today only one pass exists, and if it is the disturbed one, the program prints "layout 95 ms" and nobody can tell. With rounds, summarize sorts the samples and takes the middle one, so the line shows a median of 40.9 with min 40.2 and max 95.5. If the plain lines have a median of 20.0 ms in the same rounds, the ratio line shows 2.04 or 2.05, depending on how 2.045 rounds in binary.

For a short stage, suppose that paging takes 0.7 ms in every round. The present output is "pages 0 ms", while the new line shows 0.7 for the median, the min and the max. A stage below 0.05 ms would still appear as 0.0 in the millisecond columns, because the helper prints one decimal. I accept that, since its ratio is computed from the unrounded medians and such a stage is not where the time goes.

The PDF stage and the paging stage must not be read as parts that add up. toPdf takes the RenderedReport and not the PagedReport built just before it, so it probably cuts the pages again internally. That is already the case today, and the comment beside that line says that the PagedReport is built for its own timing and for the page count. I keep that remark in the loop, and I do not print a sum of the stages, because such a sum would suggest something false.

The size figures deserve attention too. At present the PDF size comes from pdfBytes, which the print lambda sets during the paired timing, while the file written for the second argument is the PDF of the separate pass. I take the block count, the page count and all three sizes from the last round, and the same pdf goes to disk, so the printed size describes the file that is written. pdfBytes then has no purpose, and the lambda only has to render. The conversion of text and HTML to UTF-8 stays in the final printf, outside every timer.

The visible consequences are limited to the output and the running time. The "one print taken apart" line and the "text ... html" line give way to a line and a ratio line per stage, after one line for the plain lines of these rounds. The text and HTML sizes join the rows line. The headline lines keep their text and their measurement. The run takes longer, because each round costs roughly a print, a baseline and the two flow formats. Since YRK_BENCH_RUNS also sets the number of rounds, raising it lengthens both parts together. Any script that parses the old breakdown lines would have to be adapted, and I know of none.

A check of this benchmark can only pin down structure, since the times depend on the machine. Run with 1 row, it should print five stages, each with a runs count of 5 when YRK_BENCH_RUNS is unset, and a ratio for each. With YRK_BENCH_RUNS=7 the count should be 7 on the headline lines and on the stage lines alike. With a file argument, the size of the file divided by 1024 and rounded down should equal the PDF figure on the rows line.

@@ -2,6 +2,8 @@
 // write it as PDF (and, for comparison, as text and HTML). The print is set
 // against the floor of any PDF list: QPdfWriter painting the same rows as
 // plain lines of text, one page after another, timed in turns with it.
+// Then the print is taken apart: layout, pages, PDF, text and HTML, each over
+// as many runs and set against the same plain lines.
 //
 //   QT_QPA_PLATFORM=offscreen bench_report [rows [file.pdf]]   (YRK_BENCH_RUNS: runs, at least 5)
 
@@ -17,14 +19,15 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
+#include <vector>
 
 using namespace yrk::report;
 
 // Builds one set of rows in memory and feeds it to two timed jobs, the report print and the
 // plain-lines PDF, so both work on identical data. The layout below finds its rows by connection
 // name and its columns by field name, so those strings must agree with the ones set up in main.
-// After the paired timing, a single extra pass runs each stage once under one stopwatch, and its
-// results supply the row, page and size figures printed at the end.
+// After the paired timing come rounds of the baseline and every stage of the print, each under its
+// own stopwatch. The last round supplies the block, page and size figures printed at the end.
 static const QByteArray kLayout = R"({ "layouts": [ {
   "name": "Lista", "title": "Facturi furnizori", "header": [ "Perioada: {Data_Incep} - {Data_Sf}" ],
   "page": { "orientation": "landscape" },
@@ -39,6 +42,24 @@
                            { "field": "moneda", "caption": "Moneda", "width": 6 },
                            { "field": "obs", "caption": "Observatii", "width": 20 } ],
               "totals": "Total general" } ] } ] })";
+
+// One stage of the print: its label in the output and its time in each round.
+struct Stage {
+    const char* what;
+    std::vector<double> ms;
+};
+
+// Runs one stage, notes its time and returns what it made, so that whatever the caller does with
+// the result (and the release of an earlier one) stays outside the timing.
+template <typename Work>
+static auto timed(Stage& stage, const Work& work)
+{
+    QElapsedTimer t;
+    t.start();
+    auto made = work();
+    stage.ms.push_back(yrk::bench::elapsedMs(t));
+    return made;
+}
 
 int main(int argc, char** argv)
 {
@@ -82,47 +103,60 @@
         yrk::bench::plainLinesPdf(data);
         return -1;
     };
-    qint64 pdfBytes = 0;
     auto print = [&]() -> double {
         // Parsing the layout stays outside the timing; looking it up by name and rendering are
         // inside.
-        const QByteArray pdf = toPdf(renderReport(project.layout(QStringLiteral("Lista")), connections, params));
-        pdfBytes = pdf.size();
+        toPdf(renderReport(project.layout(QStringLiteral("Lista")), connections, params));
         return -1;
     };
     // The order, print first and baseline second, matches the two labels given with the result
     // below.
-    const yrk::bench::Pair p = yrk::bench::measurePair(yrk::bench::runs(), print, plainPdf);
+    const int runs = yrk::bench::runs();
+    const yrk::bench::Pair p = yrk::bench::measurePair(runs, print, plainPdf);
 
-    // One print taken apart, for where the time goes.
-    QElapsedTimer t;
-    t.start();
-    const RenderedReport rendered = renderReport(project.layout(QStringLiteral("Lista")), connections, params);
-    // restart() returns the elapsed time and starts again from zero, so each figure covers only
-    // the step just before it.
-    const qint64 layoutMs = t.restart();
-    // Built for its own timing and the page count; toPdf takes the rendered report, not this
-    // object.
-    const PagedReport paged(rendered);
-    const qint64 pagingMs = t.restart();
-    const QByteArray pdf = toPdf(rendered);
-    const qint64 pdfMs = t.restart();
-    const QString text = toText(rendered);
-    const qint64 textMs = t.restart();
-    const QString html = toHtml(rendered);
-    const qint64 htmlMs = t.restart();
+    // The print taken apart, for where the time goes. Each round runs the baseline and then every
+    // stage once, so that a change in the machine's load touches them alike.
+    Stage plain{"plain lines of text, in turns with the stages", {}};
+    Stage layout{"  stage: layout over the rows", {}};
+    Stage paging{"  stage: cutting into pages", {}};
+    Stage pdfStage{"  stage: PDF of the laid-out report", {}};
+    Stage textStage{"  stage: text of the laid-out report", {}};
+    Stage htmlStage{"  stage: HTML of the laid-out report", {}};
+    qint64 blocks = 0;
+    int pages = 0;
+    QByteArray pdf;
+    QString text;
+    QString html;
+    for (int i = 0; i < runs; ++i) {
+        timed(plain, [&]() { return yrk::bench::plainLinesPdf(data); });
+        const RenderedReport rendered = timed(layout, [&]() {
+            return renderReport(project.layout(QStringLiteral("Lista")), connections, params);
+        });
+        // Built for its own timing and the page count; toPdf takes the rendered report, not this
+        // object.
+        const PagedReport paged = timed(paging, [&]() { return PagedReport(rendered); });
+        pdf = timed(pdfStage, [&]() { return toPdf(rendered); });
+        text = timed(textStage, [&]() { return toText(rendered); });
+        html = timed(htmlStage, [&]() { return toHtml(rendered); });
+        blocks = rendered.blocks.size();
+        pages = paged.pageCount();
+    }
 
     yrk::bench::print("print of the list: layout and PDF", "plain lines of text painted into a PDF", p);
-    std::printf("rows %d, blocks %lld, pages %d, PDF %lld KiB\n", rows, static_cast<long long>(rendered.blocks.size()),
-                paged.pageCount(), static_cast<long long>(pdfBytes / 1024));
-    std::printf("one print taken apart: layout %lld ms, pages %lld ms, pdf %lld ms\n", static_cast<long long>(layoutMs),
-                static_cast<long long>(pagingMs), static_cast<long long>(pdfMs));
-    // The UTF-8 conversion happens after the stopwatch was read, so it adds nothing to the times,
-    // and sizes count bytes rather than QString characters.
-    std::printf("text %lld ms (%lld KiB), html %lld ms (%lld KiB)\n", static_cast<long long>(textMs),
-                static_cast<long long>(text.toUtf8().size() / 1024), static_cast<long long>(htmlMs),
+    // The UTF-8 conversion happens after the timing, so it adds nothing to the times, and sizes
+    // count bytes rather than QString characters.
+    std::printf("rows %d, blocks %lld, pages %d, PDF %lld KiB, text %lld KiB, html %lld KiB\n", rows,
+                static_cast<long long>(blocks), pages, static_cast<long long>(pdf.size() / 1024),
+                static_cast<long long>(text.toUtf8().size() / 1024),
                 static_cast<long long>(html.toUtf8().size() / 1024));
-    // Writes the PDF of the single pass, so disk time enters no figure.
+    const yrk::bench::Stats plainStats = yrk::bench::summarize(plain.ms);
+    yrk::bench::print(plain.what, plainStats);
+    for (const Stage* stage : {&layout, &paging, &pdfStage, &textStage, &htmlStage}) {
+        const yrk::bench::Stats stats = yrk::bench::summarize(stage->ms);
+        yrk::bench::print(stage->what, stats);
+        yrk::bench::printRatio(stage->what, stats, plainStats);
+    }
+    // Writes the PDF of the last round, after all timing, so disk time enters no figure.
     if (argc > 2) {
         QFile out(QString::fromLocal8Bit(argv[2]));
         if (out.open(QIODevice::WriteOnly))
